Below API level 26, a waveform with silent segments (amplitude 0) loses them. The `PlainPattern` record keeps only the timings, and their off/on alternation starts with an off duration, so a buzz, pause, buzz waveform reads as pause, buzz, pause. For such waveforms, the record should be off where the amplitude is 0 and on elsewhere, with the right lengths. Its `repeat` should index the recorded timings and loop from the same moment. Waveforms without a silent segment, and those at API level 26 or above, should be recorded as they are today.

`VibrateWaveform` copies `timings` and `repeat` into the record before it looks at the API level. With amplitude control, it also stores one amplitude per segment and keeps a zero as a zero, because zero means silence. Without amplitude control, it only sets the kind to `PlainPattern`. The amplitudes are dropped on that path, and with them the only information about which segments are silent.

That loss matters because of what a `PlainPattern` means. `VibrationRecord` documents its timings as alternating off and on durations, so the role of an entry follows from its position: even positions are off and odd positions are on. Waveform timings have no such rule, since any segment can be silent or audible. Copying one into the other is correct only when the waveform happens to start silent and alternate strictly from there.

Take timings {100, 50, 100} with amplitudes {200, 0, 140} and `repeat` -1, at API level 25. The present code records {100, 50, 100}, which reads as off for 100 ms, on for 50 ms and off for 100 ms. That is the exact inverse of the request. The right pattern is {0, 100, 50, 100}: an empty off entry, then on for 100, off for 50 and on for 100.

The record also goes to the output if one is set, so this affects more than what tests read back. The header describes the output as the window's gamepad rumble, and a pattern with inverted roles would probably be felt there as well. Fixing the record where it is built corrects both, and neither `Record` nor its consumers need to know about amplitudes that no longer exist.

One alternative is to keep the amplitudes in a `PlainPattern` record and let readers work out the silence. That would contradict the kind, which stands for a device with fixed strength, and every reader would have to handle the case. Another is to put a single zero in front of the timings. That repairs the example above, but it fails as soon as two neighbouring segments are both audible or both silent, because the alternation then slips by one entry. The conversion has to look at each segment.

I therefore build the pattern segment by segment. The parity of the current entry count says whether the next entry is an on duration. If the segment matches that state, it becomes a new entry. If it does not, the previous entry has the same state as the segment, so its duration grows. When there is no previous entry to extend, a zero-length off entry goes first. Timings {30, 20, 40} with amplitudes {100, 200, 0} become {0, 50, 40}, where the present code records {30, 20, 40}.

The loop index needs the most care. Once entries are merged or inserted, the caller's segment index no longer points at the same moment in the recorded timings. Merging across the loop start would also be wrong, because the loop would then return to the middle of an entry. So the loop start is a boundary that no merge crosses, and the recorded `repeat` is the position in the new pattern where that boundary falls.

I also want the alternation to hold when the pattern wraps around. A loop therefore always starts on an off entry and ends on an on entry, with zero-length entries as filler where needed. A player can then go by position or simply toggle, and it gets the same result. For {100, 50, 100} with {200, 0, 140} and `repeat` 2, the pattern is {0, 100, 50, 0, 0, 100} with `repeat` 4. The first pass plays as asked, and each later pass is on for 100 ms.

Zero-length segments stay in the conversion instead of being skipped. If they were skipped, a loop that starts at a final segment of 0 ms could end up with an index past the last entry. As it stands, the segment at the loop start always adds at least one entry after the boundary, so the recorded index is always inside the pattern. A fully silent waveform such as {10, 20} with amplitudes {0, 0} becomes the single off entry {30}, which is still a valid pattern.

Waveforms without any silent segment keep their present record. The header promises the plain pattern of the same durations, and callers already pass such waveforms: the tests send {60, 20} with {200, 140} on a device without amplitude control. The amplitudes of such a waveform say nothing about pauses, so I have no grounds to reinterpret its timings. The conversion runs only when at least one amplitude is zero. A waveform that already has the off/on shape, such as {10, 20} with {0, 100} played once, also comes out unchanged.

Both paths should share one definition of silence, so the comparison with zero becomes a small predicate, and the path with amplitude control uses it too. Its result does not change: zero is stored as zero, and other values still go through `ValidAmplitude`. In the conversion, a value such as -1 counts as on, which fits because it is the default amplitude and not a pause. The equal lengths of the two vectors and the range of `repeat` are presumably checked before this point. I would confirm that, since the conversion indexes both vectors together.

A test should set `BuildVersion::SDK_INT` to 25 and pin down the exact timings and `repeat` for the cases that differ in kind: a buzz, pause, buzz waveform, two audible neighbours before a pause, and a loop that starts on the last segment. One more case should confirm that a waveform without silence keeps its timings and index, and that `amplitudes` stays empty for `PlainPattern`. Running the first waveform again at API level 26 should give a `Waveform` record with the zero intact. That shows that only the fallback has changed.

@@ -3,11 +3,18 @@
  * check their input, choose the record's kind by the API level at the time of the call, and pass
  * it to Record, which stamps the time, stores it and hands it to the output if one is set. Refused
  * requests leave no record.
+ *
+ * Without amplitude control, a waveform with silent segments is rewritten as an off/on pattern, so
+ * its pauses stay pauses. The record's timings and repeat index then differ from the caller's.
  */
 #include "platform/android/Vibrator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/BuildVersion.h"
 #include "platform/log/Debug.h"
@@ -16,6 +23,11 @@
 namespace {
 // API level 26 brought VibrationEffect and amplitude control.
 constexpr int kAmplitudeApiLevel = 26;
+
+// A waveform segment is a pause only at amplitude 0; kDefaultAmplitude (-1) vibrates.
+bool IsSilent(int amplitude) {
+    return amplitude == 0;
+}
 
 int ValidAmplitude(int amplitude) {
     // Tested first, because the default is -1 and would otherwise be clamped to 1. Of the others,
@@ -26,6 +38,61 @@
         return std::clamp(amplitude, 1, 255);
     }
     return amplitude;
+}
+
+// Builds the timings of a PlainPattern record. The role of an entry follows from its position: even
+// positions are off durations, odd positions are on durations.
+class PatternBuilder {
+public:
+    // The next segment is the one the loop returns to. A loop always starts on an off entry.
+    void StartLoop() {
+        PadToOffEntry();
+        loopStart_ = entries_.size();
+        repeat_ = static_cast<int>(loopStart_);
+    }
+
+    // A loop ends on an on entry, so that off and on also alternate where it wraps around.
+    void EndLoop() { PadToOffEntry(); }
+
+    void Append(std::int64_t milliseconds, bool on) {
+        if (NextIsOn() != on) {
+            // The last entry has this segment's state and grows, unless it lies before the loop
+            // start: the loop must not return to the middle of an entry.
+            if (entries_.size() > loopStart_) {
+                entries_.back() += milliseconds;
+                return;
+            }
+            entries_.push_back(0);
+        }
+        entries_.push_back(milliseconds);
+    }
+
+    const std::vector<std::int64_t>& entries() const { return entries_; }
+    // Index into entries(), -1 without a loop.
+    int repeat() const { return repeat_; }
+
+private:
+    bool NextIsOn() const { return entries_.size() % 2 == 1; }
+    void PadToOffEntry() {
+        if (NextIsOn()) entries_.push_back(0);
+    }
+
+    std::vector<std::int64_t> entries_;
+    std::size_t loopStart_ = 0;
+    int repeat_ = -1;
+};
+
+// Expects one amplitude per timing and a repeat index that is -1 or within the timings.
+// {100, 50, 100} at {200, 0, 140} becomes {0, 100, 50, 100}.
+PatternBuilder BuildPattern(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                            int repeat) {
+    PatternBuilder pattern;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (static_cast<int>(i) == repeat) pattern.StartLoop();
+        pattern.Append(timings[i], !IsSilent(amplitudes[i]));
+    }
+    if (repeat >= 0) pattern.EndLoop();
+    return pattern;
 }
 }  // namespace
 
@@ -72,11 +139,17 @@
     r.repeat = repeat;
     if (hasAmplitudeControl()) {
         r.kind = VibrationRecord::Kind::Waveform;
-        // Zero is a silent segment in a waveform and must skip ValidAmplitude, which would raise
-        // it to 1.
-        for (int a : amplitudes) r.amplitudes.push_back(a == 0 ? 0 : ValidAmplitude(a));
+        // A silent segment must skip ValidAmplitude, which would raise its 0 to 1.
+        for (int a : amplitudes) r.amplitudes.push_back(IsSilent(a) ? 0 : ValidAmplitude(a));
     } else {
         r.kind = VibrationRecord::Kind::PlainPattern;
+        // The amplitudes are dropped here, so silent segments must move into the off entries.
+        // Without any, the caller's durations are the pattern as they stand.
+        if (std::any_of(amplitudes.begin(), amplitudes.end(), IsSilent)) {
+            const PatternBuilder pattern = BuildPattern(timings, amplitudes, repeat);
+            r.timings = pattern.entries();
+            r.repeat = pattern.repeat();
+        }
     }
     Record(std::move(r));
 }
